The endless-file import test ignores a failure to set its memory limit, so the tool can run unbounded unnoticed. When the tool does not finish or exits wrongly, the test does not say why. Such failures should stop the run and explain themselves; a lower hard limit should still work.

The child process modifier in readLimit calls getrlimit and setrlimit and discards both results. If either call fails, the tool starts anyway under whatever limit was in force, possibly none. The test can then still pass, although the protection its setup exists for is missing. The checks after the run are also terse: QVERIFY on waitForFinished reports only that it returned false, and the two comparisons of exitStatus and exitCode run before the standard error text is used, so a wrong exit code hides what the tool said.

One failure of setrlimit is foreseeable. A soft limit may not exceed the hard one, so with a hard limit of 1073741824 bytes the present request for 2147483648 is refused and silently forgotten. That environment is legitimate and should not fail the test, so I take the smaller of the two values, which gives 1073741824 there. With an unlimited hard limit the result is still 2147483648.

For any remaining failure the child must not reach exec. It writes a fixed message to standard error and leaves with code 126, which cannot be mistaken for the expected code 1. I use write and _exit because the code runs between fork and exec, where only async-signal-safe calls are sound; building a text with strerror or a QString there is not. This needs unistd.h. QProcess has already set up the child's channels when the modifier runs, so the message arrives in readAllStandardError.

In the parent, I store the result of waitForFinished before asking for errorString, so the text belongs to that wait. A program that cannot be started and a timeout then read differently. The exit checks stay as strict as they are, but carry the code and the standard error. An exit with 126 is now reported as code 126 followed by the message about the memory limit, where today only the numbers 126 and 1 would appear.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Group 1 is empty, group 2 holds students 1 and 2, and group 3 holds student 3. Tests count on
@@ -829,23 +830,31 @@
     // program.
     p.setChildProcessModifier([] {
         rlimit r{};
-        getrlimit(RLIMIT_AS, &r);
+        const bool known = getrlimit(RLIMIT_AS, &r) == 0;
         // 2 shifted left by 30 is 2147483648 bytes, or 2 GiB. That is one more than a 32-bit int
-        // can hold, hence the cast before the shift. Only the soft limit is changed.
-        r.rlim_cur = rlim_t(2) << 30;
-        setrlimit(RLIMIT_AS, &r);
+        // can hold, hence the cast before the shift. Only the soft limit is changed, and it may not
+        // exceed the hard one.
+        r.rlim_cur = qMin(rlim_t(2) << 30, r.rlim_max);
+        if (!known || setrlimit(RLIMIT_AS, &r) != 0) {
+            // The tool must not run without the limit. Only async-signal-safe calls are allowed here.
+            constexpr char Message[] = "the memory limit could not be set\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Message, sizeof(Message) - 1);
+            _exit(126);
+        }
     });
     p.start(qEnvironmentVariable("QXADMIN"),
             QStringList{QStringLiteral("import")} + env.toolTarget() +
                 QStringList{QStringLiteral("2"), file, QStringLiteral("--skip-bad")});
     // Five minutes, in milliseconds. A tool that went on reading without filling its memory would
     // fail here instead of hanging the test run.
-    QVERIFY(p.waitForFinished(300000));
+    const bool finished = p.waitForFinished(300000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QByteArray err = p.readAllStandardError();
+    const QByteArray report = "code " + QByteArray::number(p.exitCode()) + ", standard error: " + err;
     // A normal exit with code 1 and the message tells an orderly refusal from a crash at the
     // memory limit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(p.exitCode() == 1, report.constData());
     QVERIFY2(err.contains("too large for a class list"), err.constData());
     QCOMPARE(students(env, 2), before);
 }
